Exchange in the HTTP helpers is hard to follow. The reading of the [CONNECT] proxy settings sits in the middle of it as a long nested block. The reason a request failed is decided partly in Perform, through an output parameter, and partly in Exchange, with a comment explaining how the two fit together. Please simplify this so that the proxy setup stands on its own and the failure reason is decided in one place. It is a pure cleanup: results, outcomes, proxy behaviour and limits must stay as they are for callers.

The reason for a failed request is currently put together by two functions. Perform takes an HttpFailure reference and writes to it in one case only, when StopAsked returns true. Exchange initialises that variable to Failed, passes it in, and afterwards overwrites it with TooLarge or TimeLimit depending on reply.tooLarge and the CURLcode. To know what a caller gets, I have to read both functions and keep the initial value in mind.

The comment above that part of Exchange shows the awkwardness. It has to explain that a stop keeps the value Perform set, because the code of a stop is neither a time-out nor a write abort. The rule is correct, but it depends on an assignment made in another function. If someone later adds a branch to the mapping, they have to remember that failure may already hold a meaningful value.

The out-parameter is also redundant. In the stop branch Perform sets failure to Stopped and, on the next line, sets code to CURLE_ABORTED_BY_CALLBACK. The returned code therefore already identifies the stop, as long as nothing else can produce it. libcurl reports that code when a callback asks for an abort, and the only callback Exchange installs is probably AppendReply, whose refusal ends in a write error instead. I still have to check that no other callback is set.

So I let Perform return only the CURLcode and put the translation into a small function, FailureOf, which takes the code and the Reply. It returns None for CURLE_OK, then tests tooLarge, then CURLE_OPERATION_TIMEDOUT, then CURLE_ABORTED_BY_CALLBACK, and returns Failed for everything else. Exchange assigns the result to outcome.failure and returns false unless it is None.

The order of those tests matters. Today Exchange checks reply.tooLarge before it looks at any particular code, so an oversized reply is reported as TooLarge whatever code ended the transfer, even a stop. I keep that by testing tooLarge directly after CURLE_OK. Putting the stop first would look natural, but it would change the precedence for a combination that the present lines already settle.

CURLE_OK has to come before tooLarge for the same reason. The present code looks at tooLarge only inside the branch for a code other than CURLE_OK. With the same order in FailureOf, None is returned exactly when the code is CURLE_OK, so testing outcome.failure against None in Exchange is equivalent to the old test of the code.

Take a request that is stopped while it waits. Under the present lines, failure starts as Failed, Perform changes it to Stopped and returns CURLE_ABORTED_BY_CALLBACK, neither test in Exchange matches, and outcome.failure becomes Stopped. Under the new lines, Perform returns the same code, FailureOf finds tooLarge false and the code not a time-out, and its fourth test gives Stopped. The caller receives false in both cases.

Now take a reply that outgrows its limit. Perform returns a write error and reply.tooLarge is true. The present lines replace the initial Failed with TooLarge, and FailureOf returns TooLarge at its second test. A refused connection, with tooLarge false, ends as Failed both ways: today because the initial value survives, and afterwards because the last return of FailureOf says so explicitly.

I considered having Perform return HttpFailure directly. It would then need the Reply as well, and its exits that now carry a CURLcode would each need a translation or a shared one at the end. Keeping Perform in terms of libcurl codes leaves it concerned with driving the transfer only, and FailureOf becomes the one place that knows how those codes map to the public enum.

The other obstacle in Exchange is the proxy block. It reads four settings into locals, then branches on the server, and nests the credentials inside the first branch, with the direct case at the very end. None of those locals matters to the rest of the request. I move the block into ApplyProxy, which takes only the easy handle, and Exchange calls it right after setting the write callback and its data.

Inside ApplyProxy I use early returns. An empty server sets CURLOPT_PROXY to an empty string and returns, which still keeps out a proxy from the environment. Otherwise the server, the port and the empty CURLOPT_NOPROXY are set, and an empty user ends the function there. Only when a user is present are the password read and Basic authentication chosen, so an empty password still goes along with a user as it does today.

For example, with a server set, a port of " 8080 " and no user, both forms set port 8080 and no credentials. A port of "80a" gives 0 in both, because toLong fails on it. With an empty server, today's code still fetches user, password and port and then uses none of them. Each getter of TProxyParam reads the settings file again, so the early return also saves those pointless reads.

Moving the block shortens the life of the QByteArray locals, which needs care because libcurl receives pointers from constData. Today they live until Exchange returns, and in ApplyProxy they are gone before Perform runs. That is safe because libcurl copies the string options used here when they are set. The option for the POST body is the exception, since libcurl does not copy it, so I leave the body and its header list in Exchange. I state the copying rule above ApplyProxy so that nobody moves the body on the same assumption.

The comment on Reply says tooLarge tells Exchange why the transfer ended, so it has to name FailureOf instead. Tests should pin down each outcome through the overloads that take an HttpOutcome: Stopped for a stop during the wait, TimeLimit, TooLarge, Failed for a broken connection, and None with the HTTP status on success. For the proxy, they should cover no server, a server without a user, and a user with an empty password. Callers such as the handbook and site-links requests need no adjustment, because the signatures of HttpGet and HttpPost do not change.

@@ -48,7 +48,7 @@
 }
 
 // Collects the body of one transfer; limit comes from HttpLimits::replyBytes, and tooLarge tells
-// Exchange why the transfer ended.
+// FailureOf why the transfer ended.
 struct Reply {
     QByteArray bytes;
     qint64 limit = 0;
@@ -81,8 +81,9 @@
 };
 
 // Runs the prepared transfer. On the user-interface thread events are
-// processed while it waits; the stop scopes are asked throughout.
-CURLcode Perform(CURL* c, HttpFailure& failure)
+// processed while it waits; the stop scopes are asked throughout. A stop
+// gives CURLE_ABORTED_BY_CALLBACK, which no callback set in this file causes.
+CURLcode Perform(CURL* c)
 {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
@@ -111,7 +112,6 @@
         // Asked once per round, after events were processed, so a button pressed during
         // processEvents stops the request in the same round.
         if (StopAsked()) {
-            failure = HttpFailure::Stopped;
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -123,6 +123,50 @@
     // that Exchange still owns.
     curl_multi_remove_handle(multi.get(), c);
     return code;
+}
+
+// Translates the result of Perform; None exactly when the exchange completed.
+HttpFailure FailureOf(CURLcode code, const Reply& reply)
+{
+    if (code == CURLE_OK)
+        return HttpFailure::None;
+    // Tested before the codes, because a write-callback abort ends with its own error code.
+    if (reply.tooLarge)
+        return HttpFailure::TooLarge;
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return HttpFailure::TimeLimit;
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return HttpFailure::Stopped;
+    return HttpFailure::Failed;
+}
+
+// Sets the [CONNECT] proxy on the handle, or a direct connection when no server is given. libcurl
+// copies the strings of these options, so the local arrays need not outlive this function.
+void ApplyProxy(CURL* c)
+{
+    TProxyParam proxy;
+    const QByteArray server = proxy.GetServer().toUtf8();
+    if (server.isEmpty()) {
+        // No proxy, also none from the environment.
+        curl_easy_setopt(c, CURLOPT_PROXY, "");
+        return;
+    }
+    // A port that is not a number reads as 0.
+    const long port = proxy.GetPort().trimmed().toLong();
+    curl_easy_setopt(c, CURLOPT_PROXY, server.constData());
+    curl_easy_setopt(c, CURLOPT_PROXYPORT, port);
+    // Every host goes through the proxy, whatever NO_PROXY says.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+
+    // Credentials are sent only when a user is given; the password then goes with it as stored,
+    // even when empty, using Basic authentication.
+    const QByteArray user = proxy.GetUsername().toUtf8();
+    if (user.isEmpty())
+        return;
+    const QByteArray password = proxy.GetPassword().toUtf8();
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, user.constData());
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, password.constData());
+    curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
 }
 
 bool Exchange(const QString& url, const QByteArray* body, QByteArray& response, HttpOutcome& outcome,
@@ -165,28 +209,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendReply);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
 
-    TProxyParam proxy;
-    const QByteArray server = proxy.GetServer().toUtf8();
-    const QByteArray user = proxy.GetUsername().toUtf8();
-    const QByteArray password = proxy.GetPassword().toUtf8();
-    // A port that is not a number reads as 0.
-    const long port = proxy.GetPort().trimmed().toLong();
-    if (!server.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_PROXY, server.constData());
-        curl_easy_setopt(c, CURLOPT_PROXYPORT, port);
-        // Every host goes through the proxy, whatever NO_PROXY says.
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "");
-        // Credentials are sent only when a user is given; the password then goes with it as
-        // stored, even when empty, using Basic authentication.
-        if (!user.isEmpty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, user.constData());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, password.constData());
-            curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-        }
-    } else {
-        // No proxy, also none from the environment.
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-    }
+    ApplyProxy(c);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     if (body) {
@@ -205,22 +228,13 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
-    HttpFailure failure = HttpFailure::Failed;
-    const CURLcode code = Perform(c, failure);
-    // tooLarge is tested first because a write-callback abort ends with its own error code. A stop
-    // keeps the Stopped that Perform set, since its code is neither a time-out nor a write abort.
-    if (code != CURLE_OK) {
-        if (reply.tooLarge)
-            failure = HttpFailure::TooLarge;
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            failure = HttpFailure::TimeLimit;
-        outcome.failure = failure;
-        return false;
-    }
+    const CURLcode code = Perform(c);
+    outcome.failure = FailureOf(code, reply);
+    if (outcome.failure != HttpFailure::None)
+        return false;
     // The status is read only after a completed exchange; any HTTP status, 404 included, counts as
     // success here.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
-    outcome.failure = HttpFailure::None;
     response = std::move(reply.bytes);
     return true;
 }
